The settings benchmark only ever works on a file with a single section, while real settings files usually have several, often with the same key names in each. So we cannot tell what it costs to reach a number behind other sections, or to ask a section for a key it lacks. The hand-written writer we compare against would also change equally named keys in every section. Please measure reading and writing a number in the first and last of several sections, and reading a missing one, also as the section count grows. Existing measurements should keep their names and sizes.

The file that the benchmark creates starts with one `[Section]` heading, followed by `Key0` up to the last key, each with 1234, and then the extra text lines. Each measurement that uses it therefore finds its section on the first line. That answers how the cost grows with the number of keys, but not what happens when the wanted section lies behind others.

The question matters because the three ways may differ most there. The export and the profile calls have to find the right heading before they look for a key, and so does the line reader. If one of them scans the file differently from the others, a file with a single section probably hides it.

Before I can add such a file, the line-by-line code has to be right for it, and `Replace` is not. It takes a key but no section, and it rewrites each line that begins with the key and its equals sign. Suppose `[Other0]` holds `Key9=4321` and `[Section]` holds `Key9=1234`, and the call writes 7 to `Key9`. Under the present loop both lines become `Key9=7`. That is a different task from the one the profile call performs, so the comparison would be meaningless and the file would be damaged for later reads.

I therefore give `Replace` a section parameter, in the same position as in `LookUp`, and let it track headings. In the example only the line in `[Section]` becomes `Key9=7`, and the one in `[Other0]` keeps 4321. The flag `done` is set once the key has been replaced, and also when the wanted section ends without a match. A second section of the same name is thus left alone, and so is a repeated key within the section.

`LookUp` gives correct values already, because `inside` becomes false at a foreign heading. What it does not do is stop there. When the wanted section lacks the key, it goes on reading to the end of the file although nothing after that heading can match any more. With one section this costs nothing extra, since no heading follows, but with many sections it would make the hand-written way look worse than anyone would write it.

A break at the first heading after the wanted section fixes that. Take ten sections of ten keys each and ask `[Other0]` for `Real`. The first section takes 11 lines, so the new loop stops at line 12, the heading `[Other1]`. The present loop reads all 116 lines: nine times 11 for the other sections, then the last heading, its ten keys and the six extra lines. Both return an empty string, which `std::atoi` turns into 0.

For the file itself I extend the constructor of `File` with a second parameter, `others`, that defaults to 0. With the default, the output is the same as today: the heading, the keys with 1234 and the extra lines. With a larger value, that many sections precede `[Section]`, and they hold the same key names with 4321. The differing number makes it easy to see in a debugger or in the file which section an answer came from.

I considered a separate class for the file with several sections. It would repeat the path, the deletion and the name of the last key for the sake of one extra loop, so a parameter is the smaller change. The key lines move into `PutKeys`, because both kinds of section need them.

The measurements go into a new function, `Sections`, instead of into `Numbers`. `Numbers` always works on `[Section]` and reports the number of keys as its size, whereas here the size is the number of sections. The operation names say "first section" or "last section", so the new results cannot be confused with the existing ones. I stay with the integer exports, because the location of a section has nothing to do with how the value is parsed.

The missing key needs some thought. I ask `[Other0]` for `Real`, which exists only in `[Section]`. A way that ignored sections would find 1.5 there, while a correct one finds nothing. This case also shows whether a way stops at the end of its section or goes on through the file, which is where the break in `LookUp` has its effect.

Writes need a new value on each call, because the platform may leave out a write that changes nothing. If each way had its own counter from 0, a way could start its batch by writing exactly the number that the previous way has just stored, which is likely when a batch holds a single call. In `Sections` the three ways therefore share one static counter, so each call writes a number that was not written before. The write measurements that exist already keep the counters they have.

All `File` objects use the same path, `settings.ini` in the run's folder, and each deletes it when destroyed. Two of them must not be alive together, because the second would overwrite the first and the first destructor would delete the file under the second. So `Settings` puts its present work in a block of its own, and the file with sections is created only after that block ends. In `SettingsGrowth` the loops follow one another, and each pass destroys its file before the next is made.

For growth I use 10 sections as the first size and 1,000 as the limit of the full mode, with ten keys per section. The largest file then has 10,000 key lines, as many as the largest one that the key loop creates, so the rewriting done by `Replace` remains affordable. `main.cpp` calls `SettingsGrowth()` without arguments, and that still compiles. The only visible difference for someone running the benchmark is the additional result lines.

A check should pin down the file's contents more than any timing. After writing 7 to `Key9` in `[Section]` through `Replace`, the sections before it still have to read 4321, and writing to `[Other0]` has to leave 1234 in `[Section]`. A lookup of `Real` in `[Other0]` has to give an empty string. A file made without other sections has to be byte for byte what it is now, since the existing measurements rest on it.

@@ -21,9 +21,10 @@
   std::string value;
   char line[512];
   for (bool inside = false; std::fgets(line, sizeof line, from);) {
-    // Every heading line sets whether the lines after it are inside the wanted section, so any
-    // other heading ends the area searched.
+    // The first heading after the wanted section ends the search: what follows belongs to other
+    // sections, whose keys may have the same names.
     if (line[0] == '[') {
+      if (inside) break;
       inside = heading == line;
     } else if (inside && start.compare(0, start.size(), line, start.size()) == 0) {
       // The value is the rest of the first matching line; with no match the empty string is
@@ -38,15 +39,23 @@
 }
 
 // Reads every line into memory first and only then reopens the file for writing, which truncates
-// it; every line that begins with "key=", in whichever section, is rewritten as key=value, and the
-// others are written back as read.
-void Replace(const wchar_t* file, const char* key, const std::string& value) {
-  const std::string start = std::string(key) + "=";
+// it; the first line of the section that begins with "key=" is rewritten as key=value, and the
+// others, equal keys of other sections among them, are written back as read. A key that the section
+// lacks is not added: what is written here is in the file from the start.
+void Replace(const wchar_t* file, const char* section, const char* key, const std::string& value) {
+  const std::string heading = std::string("[") + section + "]\n", start = std::string(key) + "=";
   std::vector<std::string> lines;
   char line[512];
   std::FILE* const from = ::_wfopen(file, L"rt");
-  while (std::fgets(line, sizeof line, from)) {
-    lines.push_back(start.compare(0, start.size(), line, start.size()) == 0 ? start + value + "\n" : line);
+  for (bool inside = false, done = false; std::fgets(line, sizeof line, from);) {
+    if (line[0] == '[') {
+      // The end of the wanted section settles the matter, whether the key was there or not.
+      done = done || inside;
+      inside = heading == line;
+    }
+    const bool wanted = inside && !done && start.compare(0, start.size(), line, start.size()) == 0;
+    lines.push_back(wanted ? start + value + "\n" : line);
+    done = done || wanted;
   }
   std::fclose(from);
   std::FILE* const to = ::_wfopen(file, L"wt");
@@ -54,17 +63,28 @@
   std::fclose(to);
 }
 
-// A file of `keys` numbers, with three kinds of text at its end.
+// The lines Key0 to Key(keys - 1) of one section, each with the same number.
+void PutKeys(std::FILE* to, std::size_t keys, int number) {
+  for (std::size_t i = 0; i < keys; ++i) std::fprintf(to, "Key%u=%i\n", static_cast<unsigned>(i), number);
+}
+
+// A file of `keys` numbers, with three kinds of text at its end; other sections can stand before them.
+// Every object uses the same path, so only one may exist at a time.
 class File {
  public:
-  // Writes "[Section]", then Key0 to Key(keys - 1), each 1234, then the six extra lines; keys must
-  // be at least 1, since last_ names Key(keys - 1), e.g. Key49 for 50 keys, which is the key a
-  // line-by-line reader reaches last.
-  explicit File(std::size_t keys)
+  // Writes `others` sections, "[Other0]" and so on, whose keys are named as those of "[Section]" but
+  // hold 4321. Then follow "[Section]", Key0 to Key(keys - 1), each 1234, and the six extra lines; keys
+  // must be at least 1, since last_ names Key(keys - 1), e.g. Key49 for 50 keys, which is the number
+  // that a line-by-line reader reaches last in its section.
+  explicit File(std::size_t keys, std::size_t others = 0)
       : path_(Folder() + L"settings.ini"), last_("Key" + std::to_string(keys - 1)) {
     std::FILE* const to = ::_wfopen(path_.c_str(), L"wt");
+    for (std::size_t i = 0; i < others; ++i) {
+      std::fprintf(to, "[Other%u]\n", static_cast<unsigned>(i));
+      PutKeys(to, keys, 4321);
+    }
     std::fputs("[Section]\n", to);
-    for (std::size_t i = 0; i < keys; ++i) std::fprintf(to, "Key%u=1234\n", static_cast<unsigned>(i));
+    PutKeys(to, keys, 1234);
     std::fputs(
         "Real=1.5000000000\nText=plain text\nName=L\xE4nge ?\nName_utf8=L\xC3\xA4nge \xE2\x82\xAC\n"
         "Old=Hello\nOld_UC=48 65 6C 6C 6F\n",
@@ -133,7 +153,7 @@
             ::_snwprintf(text, 32, L"%i", ++value);
             ::WritePrivateProfileStringW(L"Section", key, text, path);
           }),
-          Calls([=]() mutable { Replace(path, narrowKey.c_str(), std::to_string(++value)); }));
+          Calls([=]() mutable { Replace(path, "Section", narrowKey.c_str(), std::to_string(++value)); }));
   if (!all) return;
   const auto readUnsigned = BENCH_EXPORT(ZERA_TOOLS_READ_UINT_UC);
   Measure(
@@ -172,7 +192,7 @@
             }
             ::WritePrivateProfileStringW(L"Section", L"Real", text, path);
           }),
-          Calls([=]() mutable { Replace(path, "Real", std::to_string(++real)); }));
+          Calls([=]() mutable { Replace(path, "Section", "Real", std::to_string(++real)); }));
   // The same integer read through the char export and GetPrivateProfileStringA, using the narrowed
   // path.
   const auto plainInt = BENCH_EXPORT(ZERA_TOOLS_READ_INT);
@@ -281,7 +301,7 @@
         // After the write both companion keys are looked up; the sum counts how many exist.
         sink = present(L"Text_utf8") + present(L"Text_UC");
       }),
-      Calls([=]() mutable { Replace(path, "Text", ++turn % 2 ? "plain text" : "other text"); }));
+      Calls([=]() mutable { Replace(path, "Section", "Text", ++turn % 2 ? "plain text" : "other text"); }));
   Measure("Settings", "write a text with companion", keys, Calls([=]() mutable {
             write(L"Section", L"Name", path, ++turn % 2 ? L"L\u00E4nge \u20AC" : L"Gr\u00F6\u00DFe \u20AC");
           }),
@@ -303,32 +323,90 @@
           Calls([=]() mutable {
             // The second literal is split after \x9F because the following 'e' is a hex digit and
             // would otherwise extend the escape.
-            Replace(path, "Name_utf8",
+            Replace(path, "Section", "Name_utf8",
                     ++turn % 2 ? "L\xC3\xA4nge \xE2\x82\xAC"
                                : "Gr\xC3\xB6\xC3\x9F"
                                  "e \xE2\x82\xAC");
           }));
 }
 
+// The keys of each section where the number of sections is what counts.
+constexpr std::size_t kSectionKeys = 10;
+
+// One key that each of `sections` sections holds, in the first and in the last of them. The file must
+// have at least one section before "[Section]", which is the last.
+void Sections(const File& file, std::size_t sections) {
+  const wchar_t* const path = file.Path();
+  const std::wstring wideKey = file.WideLast();
+  const wchar_t* const key = wideKey.c_str();
+  const std::string narrowKey = file.Last();
+  const auto readInt = BENCH_EXPORT(ZERA_TOOLS_READ_INT_UC);
+  const auto writeInt = BENCH_EXPORT(ZERA_TOOLS_WRITE_INT_UC);
+  const auto bareInt = [=](const wchar_t* section, const wchar_t* of) {
+    wchar_t text[256] = {};
+    ::GetPrivateProfileStringW(section, of, L"", text, 256, path);
+    return ::_wtoi(text);
+  };
+  // Real is in the last section alone, so the first one lacks it: this shows which way stops where the
+  // section ends and which goes on through the file.
+  Measure("Settings", "read a missing number", sections,
+          Calls([=] { sink = readInt(L"Other0", L"Real", path, 0, 0, 10'000); }),
+          Calls([=] { sink = bareInt(L"Other0", L"Real"); }),
+          Calls([=] { sink = std::atoi(LookUp(path, "Other0", "Real").c_str()); }));
+
+  struct Place {
+    const wchar_t* wide;
+    const char* narrow;
+    const char* name;
+  };
+  // One count for all three ways: none of them writes the number that another has just left there.
+  static int value = 0;
+  for (const Place place : {Place{L"Other0", "Other0", "first"}, Place{L"Section", "Section", "last"}}) {
+    const std::string where = std::string(" in the ") + place.name + " section";
+    Measure("Settings", "read a number" + where, sections,
+            Calls([=] { sink = readInt(place.wide, key, path, 0, 0, 10'000); }),
+            Calls([=] { sink = bareInt(place.wide, key); }),
+            Calls([=] { sink = std::atoi(LookUp(path, place.narrow, narrowKey.c_str()).c_str()); }));
+    Measure("Settings", "write a number" + where, sections,
+            Calls([=] { writeInt(place.wide, key, path, ++value); }), Calls([=] {
+              wchar_t text[32];
+              ::_snwprintf(text, 32, L"%i", ++value);
+              ::WritePrivateProfileStringW(place.wide, key, text, path);
+            }),
+            Calls([=] { Replace(path, place.narrow, narrowKey.c_str(), std::to_string(++value)); }));
+  }
+}
+
 }  // namespace
 
-// Fifty keys and every measurement of Numbers, then reads and writes of texts, all on one file.
+// Fifty keys and every measurement of Numbers, then reads and writes of texts, all on one file; then
+// the numbers of a file with ten sections.
 void Settings() {
-  constexpr std::size_t kKeys = 50;
-  const File file(kKeys);
-  Numbers(file, kKeys, true);
-  ReadTexts(file, kKeys);
-  WriteTexts(file, kKeys);
+  {
+    constexpr std::size_t kKeys = 50;
+    const File file(kKeys);
+    Numbers(file, kKeys, true);
+    ReadTexts(file, kKeys);
+    WriteTexts(file, kKeys);
+  }
+  // Made only now that the first file is gone: both have the same path.
+  constexpr std::size_t kSections = 10;
+  const File file(kSectionKeys, kSections - 1);
+  Sections(file, kSections);
 }
 
 // A new file is made for each size from Sizes; number reads, the integer write and text reads are
-// measured, text writes are not.
+// measured, text writes are not. The second loop grows the number of sections instead of the keys.
 void SettingsGrowth() {
   for (const std::size_t keys : Sizes(10, 10, 100, 1'000, 10'000)) {
     const File file(keys);
     Numbers(file, keys, false);
     ReadTexts(file, keys);
   }
+  for (const std::size_t sections : Sizes(10, 10, 10, 100, 1'000)) {
+    const File file(kSectionKeys, sections - 1);
+    Sections(file, sections);
+  }
 }
 
 }  // namespace bench
